Filling or updating a ListBox from code does needless work. AddItem looks up the chosen row afresh after each item, even when the item goes at the end and cannot move the choice, and selection changes made from code trigger a lookup whose result is thrown away. Long lists should fill with less overhead per item, while ListIndex and Click behave exactly as today.

AddItem ends with `chosen_ = ListIndex()` whatever was added. ListIndex calls `selectedItems()`, which builds a list of item pointers from the selection, and then passes the first pointer to `row()`. Qt keeps a row hint in each item, but an insertion above the chosen item makes that hint stale, so `row()` may have to search the list. chosenChanged also calls ListIndex before it tests `byCode_`, so a muted selection change pays for a row that is then ignored.

AddItem already has what it needs to keep `chosen_` right. Adding an item never chooses one, so the only possible effect is that the chosen row moves down by one, and that happens only when the item is inserted at or above it. Take ten rows with row 2 chosen. `AddItem("x", 0)` gives 3 today through the lookup, and gives 3 by counting, because 2 >= 0. `AddItem("x", 3)` leaves 2 both ways, and so does `AddItem("x")`, which appends. With nothing chosen, `chosen_` is -1, which is below any insertion index, so it stays -1. An index equal to `count()` is an append, so I work out `atEnd` before the list grows and use the same answer for the insertion and for the count.

Sorting is the exception. With `isSortingEnabled()` true, Qt picks the position itself and the requested index says nothing about where the item lands. I keep the lookup for that case, so a sorted list gets the same row as it does now. The counting also relies on `chosen_` being current when AddItem starts. A caller that cleared the list or took rows out through QListWidget's own functions could break that, where today the next AddItem would repair it. The class offers Clear for emptying, so such calls are probably absent, but it still has to be checked.

For the lookups that remain, ListIndex can read the selection model directly. Each selected model index already carries its row, so neither the item list nor the search in `row()` is needed. I prefer this to `currentRow()`, because the current row and the selected row can differ: clearing the selection alone can leave a current row behind, and ListIndex has to return -1 then. In chosenChanged I test `byCode_` first and look up the row only for a change that may raise Click. The comparison with `chosen_`, and storing the new row before Click runs, stay as they are.

Tests should pin down the row rather than the speed. With a row chosen, they should insert above it, exactly at it, below it and at the end, check ListIndex each time, and then click the row that had the old number and expect one Click. That click would expose a stale `chosen_`, which ListIndex alone would not show, since it reads the selection. A case with sorting enabled should insert an item that sorts before the chosen one and make the same click.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "platform/forms/event_faults.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -27,8 +28,11 @@
 
 void ListBox::chosenChanged()
 {
+    // Tested before the row is looked up: a change made from code has no use for it.
+    if (byCode_)
+        return;
     const int now = ListIndex();
-    if (byCode_ || now == chosen_)
+    if (now == chosen_)
         return;
     // Stored before Click runs, so a handler that moves the choice again is compared with the new
     // row.
@@ -39,16 +43,21 @@
 
 void ListBox::AddItem(const QString& item, int index)
 {
+    const bool atEnd = index < 0 || index >= count();
     {
         const QScopedValueRollback<bool> byCode(byCode_, true);
-        if (index < 0 || index >= count())
+        if (atEnd)
             addItem(item);
         else
             insertItem(index, item);
     }
     // With row 2 chosen, an item inserted at 0 makes the choice row 3; a stale 2 here would make a
-    // later click on row 2 pass for no change.
-    chosen_ = ListIndex();  // an item added before the chosen one moves it down
+    // later click on row 2 pass for no change. Adding chooses nothing, so the row is counted on
+    // instead of looked up for every item of a long fill.
+    if (isSortingEnabled())
+        chosen_ = ListIndex();  // Qt picked the place, not index
+    else if (!atEnd && chosen_ >= index)
+        ++chosen_;
 }
 
 void ListBox::Clear()
@@ -68,8 +77,9 @@
 
 int ListBox::ListIndex() const
 {
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    return chosen.isEmpty() ? -1 : row(chosen.first());
+    // A model index carries its row; row(item) may have to search the list after an insertion.
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
 }
 
 void ListBox::setListIndex(int index)
